The peak-heap checks on the vCard readers rest on a counter that this test program puts behind operator new. The counter does not see over-aligned allocations, so any that the readers make are missing from the figure. The bounds are upper limits, so a counter that misses memory, or sees none, makes them pass more easily. Please count aligned allocations too, with their alignment honoured, and have the test program check the counter against blocks of known size for every form of new and delete. A read that measures as no heap should fail.

The program measures the readers by replacing the global operator new and operator delete. Each allocation through a replaced form of operator new goes through Counted, which takes memory from malloc, adds malloc_usable_size to g_live and pushes g_peak up when g_live passes it. The figure for a read is the distance from the live total before it to the peak during it, divided by the file's size. The whole test is only as good as that count.

The replaced forms do not include the ones that take a std::align_val_t. Since C++17, the compiler calls those for any type whose alignment exceeds the default of operator new, and library code can call them directly. The standard library's own versions, at least in libstdc++, get their memory without passing through the plain operator new. An aligned block therefore never reaches Counted, and g_live and g_peak do not move for it. The comment at the top, which says every allocation of this program is counted, is wrong in that case.

What makes this worth fixing is the direction of the error. For an accepted file the check on the figure is EXPECT_LE(multiple, 6.0), an upper limit. Missed memory lowers the multiple, so a hole in the counter can only turn a failure into a pass. In the extreme, if the replacement stops taking effect, the multiple is 0.00 and that limit still holds. Nothing tells a frugal reader from a blind counter.

So I want two things: close the hole, and make the counter answer for itself. Closing it alone would leave the next hole as silent as this one. I do not know that the readers use an over-aligned type today, and they probably do not. If they do, their multiples rise to the true value, and the existing limit is then judging the right number.

For the allocation I give Counted a second parameter, the alignment, with sizeof(void*) as its default. The plain forms keep calling it with the size alone and still get their memory from malloc, with a request for zero bytes still turned into one. A larger alignment goes to posix_memalign. After that both paths meet at the same null check and the same accounting, so there is one place where memory is added up and not two that could drift apart.

I considered std::aligned_alloc, but its portable contract wants the size to be a multiple of the alignment. That means rounding up, and rounding up needs an overflow guard. posix_memalign takes the size as it is. Its own restriction is that the alignment must be a power of two and a multiple of a pointer's size, and the branch on sizeof(void*) settles the second half: smaller alignments never reach it, and malloc already satisfies them. On failure I set the pointer back to null, because its value is not something to rely on then, and the null check throws std::bad_alloc as for malloc.

The release side needs no new mechanism. Memory from posix_memalign is returned with free, and malloc_usable_size accepts it, so Uncounted should serve the aligned forms of delete just as it serves the plain ones. What matters is that the whole family is replaced together. If an aligned new were counted while one aligned delete remained the library's, g_live would never come back down. Hence four aligned forms of new and six of delete, including the sized and the nothrow ones.

Take a block of 1 MiB with alignment 64. Under the present lines g_live is the same before and after the allocation, and a g_peak that starts at the live total stays there, so the block contributes nothing. Under the new lines Counted gets an alignment of 64, calls posix_memalign, and g_live rises by at least 1048576 bytes. g_peak rises to the same value, and the matching delete brings g_live back to where it started.

At the other end, take 100 bytes with alignment 1. Handing that 1 straight to posix_memalign would be rejected as invalid and would look like an exhausted heap. With the branch, 1 is not above sizeof(void*), so malloc serves the request. An alignment of 16 on a 64-bit machine goes to posix_memalign even though glibc's malloc would probably do, which costs nothing that matters here and avoids assuming anything about the allocator.

The counter's own test walks a table of forms, each pairing one way to allocate 1 MiB with the delete that belongs to it. For each pair it expects the live total to grow by at least the block, the peak to equal that total, and the total to return exactly after the release. I use at least and not equal for the growth, because the count is of usable size, which can exceed what was asked. I copy the totals into locals before any assertion, so the framework's own allocations cannot slip in between. The functions are called directly as operator new and operator delete and not through new-expressions, since a compiler may drop a new-expression whose memory goes unused.

Replacing aligned new also takes on its contract, so a second test checks the addresses. It runs through the powers of two from 1 to 4096, which crosses the boundary between malloc and posix_memalign, and expects each address to be divisible by the alignment asked for. A mistake there would otherwise surface as a strange crash in whatever code asked for the alignment, far from the counter.

Finally, the loop over the shapes gets a lower limit beside the upper one: the multiple must be greater than zero. I keep it that loose on purpose. A tighter floor would be a claim about how the readers work, which is not this check's business and could fail for a reader that has simply become better. A read of a file of several megabytes that touches no heap at all, however, can only mean that the measurement is broken.

The upper limit of 6.0 and the comparison of the names stay as they are, and so does the printed line, so the figures remain comparable with earlier ones. The comment at the top has to say what is really counted, which is memory obtained through operator new in any form. A direct call to malloc in a library still goes unseen, and the wording should not promise otherwise. The only new header is cstdint, for the address arithmetic in the alignment test.

@@ -1,6 +1,7 @@
 // The heap that reading a dropped file's entry takes at its peak, as a multiple of the
-// file's size, for files shaped as exporters write them and as a hostile file would be. Every
-// allocation of this program is counted, so the figure is the readers' whole working set.
+// file's size, for files shaped as exporters write them and as a hostile file would be. What
+// this program takes through operator new is counted, in its aligned forms too, so the figure
+// is the readers' working set. The counter has tests of its own, ahead of the reads.
 #include "CardGenerator.h"
 #include "RecordingMessageBox.h"
 #include "vcard/CardBudget.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -21,8 +23,16 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* Counted(std::size_t bytes) {
-    void* at = std::malloc(bytes == 0 ? 1 : bytes);
+// A block of at least `bytes`, added to the figures. posix_memalign takes no alignment below
+// a pointer's size, and malloc gives that much by itself.
+void* Counted(std::size_t bytes, std::size_t alignment = sizeof(void*)) {
+    const std::size_t asked = bytes == 0 ? 1 : bytes;
+    void* at = nullptr;
+    if (alignment <= sizeof(void*)) {
+        at = std::malloc(asked);
+    } else if (posix_memalign(&at, alignment, asked) != 0) {
+        at = nullptr;
+    }
     if (!at) throw std::bad_alloc();
     const std::size_t live = g_live += malloc_usable_size(at);
     std::size_t peak = g_peak;
@@ -58,6 +68,33 @@
 void operator delete(void* at, std::size_t) noexcept { Uncounted(at); }
 void operator delete[](void* at, std::size_t) noexcept { Uncounted(at); }
 
+// The forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return Counted(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(bytes, alignment, tag);
+}
+void operator delete(void* at, std::align_val_t) noexcept { Uncounted(at); }
+void operator delete[](void* at, std::align_val_t) noexcept { Uncounted(at); }
+void operator delete(void* at, std::size_t, std::align_val_t) noexcept { Uncounted(at); }
+void operator delete[](void* at, std::size_t, std::align_val_t) noexcept { Uncounted(at); }
+void operator delete(void* at, std::align_val_t, const std::nothrow_t&) noexcept { Uncounted(at); }
+void operator delete[](void* at, std::align_val_t, const std::nothrow_t&) noexcept {
+    Uncounted(at);
+}
+
 namespace {
 
 constexpr std::size_t kSize = 4 * 1024 * 1024;
@@ -85,6 +122,65 @@
     std::string bytes;
     const char* name;  // null: refused as too large to build
 };
+
+// The upper bounds on a read also hold when the counter misses memory, so blocks of a known
+// size check the counter itself, through each form of new and delete.
+TEST(ReaderMemoryTest, CounterSeesEveryFormOfNewAndDelete) {
+    constexpr std::size_t kBlock = 1024 * 1024;
+    constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* title;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return operator new(kBlock); }, [](void* p) { operator delete(p); }},
+        {"new[]", [] { return operator new[](kBlock); }, [](void* p) { operator delete[](p); }},
+        {"new, sized delete", [] { return operator new(kBlock); },
+         [](void* p) { operator delete(p, kBlock); }},
+        {"new[], sized delete", [] { return operator new[](kBlock); },
+         [](void* p) { operator delete[](p, kBlock); }},
+        {"nothrow new", [] { return operator new(kBlock, std::nothrow); },
+         [](void* p) { operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return operator new[](kBlock, std::nothrow); },
+         [](void* p) { operator delete[](p, std::nothrow); }},
+        {"aligned new", [] { return operator new(kBlock, kWide); },
+         [](void* p) { operator delete(p, kWide); }},
+        {"aligned new[]", [] { return operator new[](kBlock, kWide); },
+         [](void* p) { operator delete[](p, kWide); }},
+        {"aligned new, sized delete", [] { return operator new(kBlock, kWide); },
+         [](void* p) { operator delete(p, kBlock, kWide); }},
+        {"aligned new[], sized delete", [] { return operator new[](kBlock, kWide); },
+         [](void* p) { operator delete[](p, kBlock, kWide); }},
+        {"aligned nothrow new", [] { return operator new(kBlock, kWide, std::nothrow); },
+         [](void* p) { operator delete(p, kWide, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return operator new[](kBlock, kWide, std::nothrow); },
+         [](void* p) { operator delete[](p, kWide, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.title);
+        const std::size_t before = g_live;
+        g_peak = before;
+        void* const at = form.allocate();
+        const std::size_t held = g_live;
+        const std::size_t peak = g_peak;
+        form.release(at);
+        const std::size_t after = g_live;
+        EXPECT_GE(held, before + kBlock);
+        EXPECT_EQ(peak, held);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(ReaderMemoryTest, AlignedBlocksKeepTheirAlignment) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        void* const at = operator new(100, std::align_val_t{alignment});
+        const auto address = reinterpret_cast<std::uintptr_t>(at);
+        operator delete(at, std::align_val_t{alignment});
+        EXPECT_EQ(address % alignment, 0u);
+    }
+}
 
 TEST(ReaderMemoryTest, PeakHeapStaysASmallMultipleOfTheFile) {
     testing_support::RecordingMessageBox boxes;
@@ -125,6 +221,8 @@
         const double multiple = static_cast<double>(g_peak - before) / shape.bytes.size();
         std::printf("%-32s %5.2f times the file%s\n", shape.title, multiple,
                     tooLarge ? ", refused" : "");
+        // No read does without the heap: a figure of zero is a counter that saw nothing.
+        EXPECT_GT(multiple, 0.0);
         if (shape.name) {
             EXPECT_EQ(name, shape.name);
             EXPECT_LE(multiple, 6.0);
